Start and end entries of line extraction carry a line count, just as step-1 entries do, but step 2 ignores it and treats the matched start or end as a single line. A framed heading whose closing rule looks like the end string therefore cuts its block short. Step 2 should honour the count for both lists, and a count of 1 must keep giving today's results.

In `RunStep2` only `position` is read from the opening and closing entries. For `p <= 0` the code marks up to and including line `j`, then looks for an end from `j + 1`. After an end match, `k` sits just past that one line. Both places assume that a start or an end is one line long, although `ExtractEntry` has a `lineCount` that step 1 already uses. A start or end marker spread over several lines cannot be described.

Take six lines at positions 0 to 5: a rule, a title, a rule, two body lines and a final rule, with the rule as both the start and the end string, and position 0 for both entries. With a start count of 3, the present code still finds the end at position 2. It takes [0, 3), leaves the body at 3 and 4 outside, and opens another block at 5. With the count honoured, the three heading lines belong to the start, the search begins at position 3, and the block is [0, 6).

I read the count as the number of lines the marker occupies, beginning with the matching line. This leaves `position` with its present meaning, so the two settings combine. For `p > 0`, the end search begins at the later of the shifted first line and the line after the start marker. With `p = 1` and a count of 3, the block opens on the second marker line and the search begins after the third. With a count of 1, that later line is always the shifted first line, as now. Making the count a minimum block length would be simpler to state, but it would count from a different line depending on `p` and would not describe a marker.

For an end, the extra marker lines are taken before `position` applies. Suppose a start with position 0 and count 1 matches at position 0, and a three-line end marker begins at position 2, with end position -3. Today the block is [0, 3) before the drop, so dropping three lines empties it. With an end count of 3, the block first reaches [0, 5), the drop leaves [0, 2), and the walk resumes at 5. The other marker lines then cannot open a new block. Raising `position` alone cannot do this, because a positive value keeps those lines.

Both spans have to stop at the end of the input, and a count below 1 is treated as 1, so the matching line is always consumed and the walk advances. If the input ends inside an end marker, a negative position still drops from the lines actually taken, so it may reach into the body. The settings describe the count as 1 for start and end entries, so existing results stay the same. Whether the sheet should offer the count for these lists still has to be checked. Tests should pin both examples, `p > 0` with a count larger than `p`, a marker cut off by the end of the input, and equality with today's results at count 1.

@@ -22,6 +22,13 @@
                             const std::vector<ExtractEntry>& entries) {
   const std::int8_t e = table[line];
   return e >= 0 && static_cast<std::size_t>(e) < entries.size() ? &entries[static_cast<std::size_t>(e)] : nullptr;
+}
+
+// The lines a step-2 start or end takes up, counted from its matching line: the entry's line count,
+// at least 1 and at most `available`, the lines left from the matching line on.
+std::size_t SpanOf(const ExtractEntry& entry, std::size_t available) {
+  const auto lines = static_cast<std::size_t>(std::max<std::int32_t>(entry.lineCount, 1));
+  return std::min(lines, available);
 }
 
 // Marks [from, to) as inside; callers then set kFirst on `from` themselves.
@@ -112,25 +119,34 @@
       continue;
     }
     const std::int64_t p = opening->position;
-    std::size_t first = 0, k = 0;
+    const std::size_t startEnd = j + SpanOf(*opening, count - j);  // just after the start's lines
+    std::size_t first = 0;
     if (p <= 0) {
       // The reach back is limited to lines after the last block taken; j is never below `taken`,
       // because j resumes at k, which is at or past `last`.
       first = j - std::min<std::size_t>(static_cast<std::size_t>(-p), j - taken);
-      Mark(marks, first, j + 1);
-      k = j + 1;
     } else {
-      // With p > 0 the end search begins at the shifted first line, and the lines between the
-      // start line and it stay outside.
+      // With p > 0 the lines before the shifted first line stay outside.
       if (static_cast<std::size_t>(p) >= count - j) break;  // the block would start past the end
       first = j + static_cast<std::size_t>(p);
-      k = first;
     }
+    // The start's own lines are never tested for an end. The search begins after them, or at the
+    // shifted first line when that lies further on. With p = 1 and a line count of 3 at j = 5 the
+    // block starts at 6 and the search at 8.
+    std::size_t k = std::max(first, startEnd);
+    Mark(marks, first, k);
     const ExtractEntry* closing = nullptr;
     while (k < count && closing == nullptr) {
       marks[k] = kInside;
       closing = EntryOf(end, input[k], endEntries);
       ++k;
+    }
+    if (closing != nullptr) {
+      // The end line is k - 1. The other lines of the end are taken too, before its position
+      // drops lines or takes more.
+      const std::size_t endEnd = k - 1 + SpanOf(*closing, count - (k - 1));
+      Mark(marks, k, endEnd);
+      k = endEnd;
     }
     std::size_t last = k;  // the block is [first, last)
     if (closing != nullptr && closing->position < 0) {
@@ -146,7 +162,7 @@
       last = k;
     }
     // A block whose lines were all dropped leaves no mark and does not advance `taken`. The walk
-    // still resumes after the end line, so the dropped lines are not searched again for a start.
+    // still resumes after the end's lines, so the dropped lines are not searched again for a start.
     if (last > first) {
       marks[first] = kFirst;
       taken = last;
